An SDP answer exists twice: as the text sent to the peer and as the per-section results the server acts on. The answer tests mostly check one or the other, so a payload type, extension id or rejected port that differs between the two could pass unnoticed. Every answer written in these tests should be checked for agreement between text, results, offer and input. The direction table should also cover every combination of offered direction, wanted direction and track. Add cases for mixed accepted and refused sections, renumbered payload types and extension ids, and capabilities missing from the offer.

writeSdpAnswer returns two descriptions of the same decision. One is the sdp string that the peer reads, and the other is the sections vector of SdpNegotiated, which the server reads. If they disagree, the peer sends with one payload type or extension id while the server expects another. No error is raised at that point, so a test should check that the two descriptions agree.

The present tests leave room for such a disagreement. WithoutBundleOnlyTheFirstSectionIsAccepted shows it clearly. It checks that sections[0] is accepted, that sections[1] is not, and that the text has no BUNDLE line. It does not look at the video section in the text. A writer that marked video as refused but still wrote m=video with port 7700 would pass this test.

The direction test is better, because it compares the direction in the result with the direction parsed from the text. However, it compares only that field. Its table also has seven rows, although four offered directions, four wanted directions and the presence of a track give 32 combinations. The row with sendrecv offered, sendrecv wanted and a track is missing, and that is the only combination whose answer is sendrecv.

I could add more field checks to each test by hand. That would repeat the same comparisons with small differences, and the next test would probably forget some of them. I prefer a helper named answered(), in the spirit of the existing parsed(): it calls writeSdpAnswer, compares both halves, and returns the answer. Each test then only replaces its call and keeps its own expectations, including the comparison of the complete answer text.

The comparison parses the answer with parseSdp and requires one result and one written section for each offered section. For each of them, the kind and mid in the text must equal the offered ones. A refused section must have port 0, and I stop there for it. A refused section need not carry a direction line, and SdpMedia defaults to sendrecv, so comparing its direction with the result would be meaningless.

An accepted section gets a full comparison. Its only format is the negotiated payload type, and its codec name and clock rate match the codec entry. Its feedback, rtcp-rsize and direction match the result. I leave the channel count out, because the parser reports 0 when the text gives none, and I would have to check what the VP8 entry holds there.

Agreement between text and result is not enough, because both can be wrong in the same way. The helper therefore also compares with the offer. The payload type must exist in the offered section, each answered feedback value must have been offered, and a non-zero extension id must be the offered id for that URI. The number of extensions in the text must equal the number of non-zero ids, so an extension that the result does not mention is also caught.

The input takes part as well. The origin line carries the session id and version, and accepted sections carry the ICE credentials, the fingerprint and the candidates in their given order. If the answered direction sends, the text must contain exactly one SSRC entry with the caller's track data. I do not check for missing track data when a track is supplied but the direction does not send, because the header does not settle what is written in that case.

For BUNDLE, the helper collects the accepted mids and expects exactly that list if the offer has a group and at least one section is accepted. Otherwise it expects no group. This fits the existing expectations for a rejected section and for an offer whose group is erased.

For the direction table, I write out all 32 rows instead of computing the expected value in nested loops. A computed expectation would repeat the narrowing rule inside the test and could repeat its mistake. With literal rows, sendrecv offered and sendrecv wanted gives recvonly without a track and sendrecv with one. Today neither of these two inputs is exercised. With the full table, the second one also makes the helper check the SSRC and msid of a section that both sends and receives.

Refusing one section among several needs its own table. If the caller refuses audio and accepts video in the browser offer, the group line must be a=group:BUNDLE 1, audio must have port 0, and video must stay accepted. The opposite case must give BUNDLE 0. The same result must follow when the caller supplies a decision for audio only, because SdpAnswerInput says that missing sections are rejected.

The offer without BUNDLE gains a similar case. The header accepts only the first section that meets the other conditions, and acceptance by the caller is one of them. If the caller refuses audio, video becomes that first section. The present test has the caller accept all three sections, so it cannot tell this rule from one that simply takes index 0.

Fixed numbers are another weakness, since constants in the writer could happen to match the usual offer. I therefore renumber Opus from 111 to 109 and VP8 from 96 to 120, and move the four used extension ids to 6, 12, 9 and 7. References in fmtp values change too, so the offer stays consistent. A further case removes rtcp-rsize, the repaired stream id extension and nack pli, and expects exactly those to disappear while the mid and rid extensions and the other video feedback remain.

Failures have to be easy to locate, because the helper runs inside loops. SCOPED_TRACE names the table case and the section index. The helper that replaces offer text records a failure when its search string is absent, so a case cannot silently test an unchanged offer. The comments about how answers are checked and how decisions are supplied also need to match the new behaviour. Only this test file has to change, since everything it calls is already declared in the two headers.

@@ -3,11 +3,19 @@
  * a data channel, and an LF-ended one with a single audio section whose transport attributes sit
  * at session level. Offer text goes through parsed() into an SdpSession, which writeSdpAnswer
  * turns into answer text plus per-section results, together with an SdpAnswerInput taken from
- * serverInput() and given one decision per offered section. Answers are checked as exact text or
- * by parsing them back with parseSdp. Later tables splice edits into the offer text to cover
- * direction narrowing, rejection, a missing BUNDLE group and malformed input.
+ * serverInput() and given decisions for the offered sections. Every answer is written through
+ * answered(), which parses the text back with parseSdp and compares it with the per-section
+ * results, the offer and the input. Single tests add exact text or values on top. Later tables
+ * splice edits into the offer text to cover direction narrowing, rejection, renumbering, a missing
+ * BUNDLE group and malformed input.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "media/proto/sdp.h"
 #include "media/proto/sdp_answer.h"
@@ -143,8 +151,8 @@
     "a=candidate:0a6a2bd4 1 udp 2130706431 127.0.0.1 41234 typ host\n"
     "a=end-of-candidates\n";
 
-// The sections list is left empty here, so each answer test must add one decision per offered m=
-// section. With none, every section is rejected, as the end of RejectedSections shows. The two
+// The sections list is left empty here, so each answer test must add a decision for every m= section
+// it wants accepted. With none, every section is rejected, as the end of RejectedSections shows. The two
 // candidates appear in each accepted answer section in this order.
 SdpAnswerInput serverInput() {
   SdpAnswerInput in;
@@ -162,6 +170,124 @@
   auto s = parseSdp(text);
   EXPECT_TRUE(s);
   return s ? *s : SdpSession{};
+}
+
+// Replaces every occurrence of from. An absent from is a failure, so that no case can run on an
+// offer it did not change.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  for (; at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+  return text;
+}
+
+bool sends(SdpDirection d) { return d == SdpDirection::sendonly || d == SdpDirection::sendrecv; }
+
+// One accepted section: the result and the section read back from the answer text must say the
+// same, and neither may name anything the offer or the input did not give.
+void expectAcceptedSection(const SdpMedia& offered, const SdpAnswerInput& in, const SdpAnswerSection& wanted,
+                           const SdpNegotiated& result, const SdpMedia& written) {
+  EXPECT_NE(written.port, 0);
+  EXPECT_EQ(result.mid, offered.mid);
+  EXPECT_EQ(result.kind, offered.kind);
+  EXPECT_EQ(written.direction, result.direction);
+  EXPECT_EQ(written.rtcpRsize, result.rtcpRsize);
+  EXPECT_EQ(result.remoteSsrcs, offered.mediaSsrcs());
+
+  // Exactly one codec, under the number the offer gave it.
+  EXPECT_EQ(written.formats, std::vector<std::string>{std::to_string(result.payloadType)});
+  EXPECT_EQ(result.codec, offered.kind == "audio" ? &opusCodec() : &vp8Codec());
+  const auto* writtenCodec = written.codec(result.payloadType);
+  const auto* offeredCodec = offered.codec(result.payloadType);
+  ASSERT_TRUE(result.codec);
+  ASSERT_TRUE(writtenCodec);
+  ASSERT_TRUE(offeredCodec);
+  EXPECT_EQ(writtenCodec->name, std::string(result.codec->name));
+  EXPECT_EQ(writtenCodec->clockRate, result.codec->clockRate);
+  EXPECT_EQ(writtenCodec->feedback, result.feedback);
+  for (const auto& fb : result.feedback) {
+    EXPECT_TRUE(std::count(offeredCodec->feedback.begin(), offeredCodec->feedback.end(), fb) > 0) << fb;
+  }
+
+  const struct {
+    std::string_view uri;
+    uint16_t id;
+  } extensions[] = {
+      {rtpExtensionUri::mid, result.extensions.mid},
+      {rtpExtensionUri::rid, result.extensions.rid},
+      {rtpExtensionUri::repairedRid, result.extensions.repairedRid},
+      {rtpExtensionUri::transportWideCc, result.extensions.transportWideCc},
+  };
+  size_t negotiated = 0;
+  for (const auto& e : extensions) {
+    EXPECT_EQ(written.extensionId(e.uri), e.id) << e.uri;
+    if (e.id == 0) continue;
+    EXPECT_EQ(offered.extensionId(e.uri), e.id) << e.uri;
+    ++negotiated;
+  }
+  // The text maps no extension that the result does not know.
+  EXPECT_EQ(written.extensions.size(), negotiated);
+
+  EXPECT_TRUE(written.rtcpMux);
+  EXPECT_EQ(written.setup, "passive");
+  EXPECT_EQ(written.iceUfrag, in.iceUfrag);
+  EXPECT_EQ(written.icePwd, in.icePwd);
+  ASSERT_TRUE(written.fingerprint);
+  EXPECT_EQ(written.fingerprint->value, in.fingerprint);
+  EXPECT_TRUE(written.endOfCandidates);
+  ASSERT_EQ(written.candidates.size(), in.candidates.size());
+  for (size_t i = 0; i < in.candidates.size(); ++i) {
+    EXPECT_EQ(written.candidates[i].address, in.candidates[i].address);
+    EXPECT_EQ(written.candidates[i].port, in.candidates[i].port);
+  }
+
+  if (sends(result.direction)) {
+    ASSERT_TRUE(wanted.track);
+    EXPECT_EQ(written.msidStream, wanted.track->streamId);
+    EXPECT_EQ(written.msidTrack, wanted.track->trackId);
+    ASSERT_EQ(written.ssrcs.size(), 1u);
+    EXPECT_EQ(written.ssrcs[0].ssrc, wanted.track->ssrc);
+    EXPECT_EQ(written.ssrcs[0].cname, wanted.track->cname);
+  }
+}
+
+void expectTextMatchesResults(const SdpSession& offer, const SdpAnswerInput& in, const SdpAnswer& answer) {
+  auto back = parseSdp(answer.sdp);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(answer.sections.size(), offer.media.size());
+  ASSERT_EQ(back->media.size(), offer.media.size());
+  EXPECT_EQ(back->originSessionId, std::to_string(in.sessionId));
+  EXPECT_EQ(back->originVersion, std::to_string(in.sessionVersion));
+  std::vector<std::string> acceptedMids;
+  for (size_t i = 0; i < offer.media.size(); ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    const auto& result = answer.sections[i];
+    const auto& written = back->media[i];
+    EXPECT_EQ(written.kind, offer.media[i].kind);
+    EXPECT_EQ(written.mid, offer.media[i].mid);
+    if (!result.accepted) {
+      EXPECT_EQ(written.port, 0);
+      continue;
+    }
+    ASSERT_LT(i, in.sections.size());
+    EXPECT_TRUE(in.sections[i].accept);
+    acceptedMids.push_back(result.mid);
+    expectAcceptedSection(offer.media[i], in, in.sections[i], result, written);
+  }
+  EXPECT_EQ(answer.anyAccepted(), !acceptedMids.empty());
+  // The group names the accepted mids, and there is none without an offered group.
+  bool grouped = offer.bundle() && !acceptedMids.empty();
+  ASSERT_EQ(back->bundle() != nullptr, grouped);
+  if (grouped) {
+    EXPECT_EQ(back->bundle()->mids, acceptedMids);
+  }
+}
+
+// Writes the answer and checks that its two halves, text and results, agree.
+SdpAnswer answered(const SdpSession& offer, const SdpAnswerInput& in) {
+  auto answer = writeSdpAnswer(offer, in);
+  expectTextMatchesResults(offer, in, answer);
+  return answer;
 }
 
 }  // namespace
@@ -264,7 +390,7 @@
   // The caller accepts all three sections as recvonly with no local track, yet the data channel
   // section still comes back rejected.
   in.sections = {{true, SdpDirection::recvonly, {}}, {true, SdpDirection::recvonly, {}}, {true, SdpDirection::recvonly, {}}};
-  auto answer = writeSdpAnswer(offer, in);
+  auto answer = answered(offer, in);
   // Each accepted section keeps one codec, opus 111 or VP8 96, and drops rtx, H264 and the other
   // audio codecs. Extensions keep the offer's ids: audio keeps only transport-wide-cc, while video
   // keeps mid, rid, repaired rid and transport-wide-cc. VP8 feedback moves transport-cc last.
@@ -365,7 +491,7 @@
   // The offer is recvonly and the caller wants sendonly with a track, so the answer sends. The
   // track supplies msid and a single a=ssrc entry.
   in.sections = {{true, SdpDirection::sendonly, SdpLocalTrack{777, "srvcname", "member1", "audio"}}};
-  auto answer = writeSdpAnswer(offer, in);
+  auto answer = answered(offer, in);
   ASSERT_TRUE(answer.anyAccepted());
   EXPECT_EQ(answer.sections[0].direction, SdpDirection::sendonly);
   EXPECT_TRUE(answer.sections[0].feedback.empty());  // transport-cc was not offered
@@ -405,13 +531,42 @@
     bool track;
     SdpDirection answered;
   } cases[] = {
+      // Every offered and every wanted direction, each without and with a track.
+      {"sendrecv", SdpDirection::sendrecv, false, SdpDirection::recvonly},  // nothing to send
+      {"sendrecv", SdpDirection::sendrecv, true, SdpDirection::sendrecv},
+      {"sendrecv", SdpDirection::sendonly, false, SdpDirection::inactive},  // nothing to send
+      {"sendrecv", SdpDirection::sendonly, true, SdpDirection::sendonly},
       {"sendrecv", SdpDirection::recvonly, false, SdpDirection::recvonly},
-      {"sendrecv", SdpDirection::sendonly, true, SdpDirection::sendonly},
-      {"sendrecv", SdpDirection::sendonly, false, SdpDirection::inactive},  // nothing to send
-      {"sendonly", SdpDirection::sendonly, true, SdpDirection::inactive},   // the offerer will not receive
-      {"recvonly", SdpDirection::recvonly, false, SdpDirection::inactive},  // the offerer will not send
+      {"sendrecv", SdpDirection::recvonly, true, SdpDirection::recvonly},
+      {"sendrecv", SdpDirection::inactive, false, SdpDirection::inactive},
+      {"sendrecv", SdpDirection::inactive, true, SdpDirection::inactive},
+      // The offerer will not receive.
+      {"sendonly", SdpDirection::sendrecv, false, SdpDirection::recvonly},
+      {"sendonly", SdpDirection::sendrecv, true, SdpDirection::recvonly},
+      {"sendonly", SdpDirection::sendonly, false, SdpDirection::inactive},
+      {"sendonly", SdpDirection::sendonly, true, SdpDirection::inactive},
+      {"sendonly", SdpDirection::recvonly, false, SdpDirection::recvonly},
+      {"sendonly", SdpDirection::recvonly, true, SdpDirection::recvonly},
+      {"sendonly", SdpDirection::inactive, false, SdpDirection::inactive},
+      {"sendonly", SdpDirection::inactive, true, SdpDirection::inactive},
+      // The offerer will not send.
+      {"recvonly", SdpDirection::sendrecv, false, SdpDirection::inactive},
       {"recvonly", SdpDirection::sendrecv, true, SdpDirection::sendonly},
+      {"recvonly", SdpDirection::sendonly, false, SdpDirection::inactive},
+      {"recvonly", SdpDirection::sendonly, true, SdpDirection::sendonly},
+      {"recvonly", SdpDirection::recvonly, false, SdpDirection::inactive},
+      {"recvonly", SdpDirection::recvonly, true, SdpDirection::inactive},
+      {"recvonly", SdpDirection::inactive, false, SdpDirection::inactive},
+      {"recvonly", SdpDirection::inactive, true, SdpDirection::inactive},
+      // The offerer does neither.
+      {"inactive", SdpDirection::sendrecv, false, SdpDirection::inactive},
       {"inactive", SdpDirection::sendrecv, true, SdpDirection::inactive},
+      {"inactive", SdpDirection::sendonly, false, SdpDirection::inactive},
+      {"inactive", SdpDirection::sendonly, true, SdpDirection::inactive},
+      {"inactive", SdpDirection::recvonly, false, SdpDirection::inactive},
+      {"inactive", SdpDirection::recvonly, true, SdpDirection::inactive},
+      {"inactive", SdpDirection::inactive, false, SdpDirection::inactive},
+      {"inactive", SdpDirection::inactive, true, SdpDirection::inactive},
   };
   for (const auto& c : cases) {
     std::string text = weriftOffer;
@@ -420,7 +575,9 @@
     text.replace(text.find("a=recvonly"), 10, std::string("a=") + c.offered);
     auto in = serverInput();
     in.sections = {{true, c.wanted, c.track ? std::optional<SdpLocalTrack>(SdpLocalTrack{1, "c", "s", "t"}) : std::nullopt}};
-    auto answer = writeSdpAnswer(parsed(text), in);
+    SCOPED_TRACE(std::string(c.offered) + " " + std::string(directionName(c.wanted)) +
+                 (c.track ? " with a track" : " without a track"));
+    auto answer = answered(parsed(text), in);
     EXPECT_EQ(answer.sections[0].direction, c.answered) << c.offered << " " << directionName(c.wanted);
     // The same direction must appear in the section result and in the written answer once parsed.
     EXPECT_EQ(parseSdp(answer.sdp)->media[0].direction, c.answered);
@@ -451,7 +608,8 @@
     if (!c.from.empty()) text.replace(text.find(c.from), c.from.size(), c.to);
     auto in = serverInput();
     in.sections = {{c.accept, SdpDirection::sendonly, SdpLocalTrack{1, "c", "s", "t"}}};
-    auto answer = writeSdpAnswer(parsed(text), in);
+    SCOPED_TRACE(c.what);
+    auto answer = answered(parsed(text), in);
     // The expectation comes from the case name, so only "accepted as offered" expects an accepted
     // section.
     bool want = std::string(c.what) == "accepted as offered";
@@ -462,8 +620,88 @@
     EXPECT_EQ(answer.sdp.find("a=group:BUNDLE") != std::string::npos, want) << c.what;
   }
   // With no caller decision for a section, it is rejected.
-  auto answer = writeSdpAnswer(parsed(weriftOffer), serverInput());
+  auto answer = answered(parsed(weriftOffer), serverInput());
   EXPECT_FALSE(answer.anyAccepted());
+}
+
+// Refusing one section leaves the other accepted, and the group shrinks to what is left.
+TEST(Sdp, SectionsAreDecidedOneByOne) {
+  const SdpAnswerSection yes{true, SdpDirection::recvonly, {}};
+  const SdpAnswerSection no{};
+  struct Case {
+    const char* what;
+    std::vector<SdpAnswerSection> sections;
+    bool audio, video;
+    const char* group;
+  } cases[] = {
+      {"audio refused", {no, yes, no}, false, true, "a=group:BUNDLE 1\r\n"},
+      {"video refused", {yes, no, no}, true, false, "a=group:BUNDLE 0\r\n"},
+      {"no decision after the audio", {yes}, true, false, "a=group:BUNDLE 0\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto in = serverInput();
+    in.sections = c.sections;
+    auto answer = answered(parsed(chromiumOffer()), in);
+    ASSERT_EQ(answer.sections.size(), 3u);
+    EXPECT_EQ(answer.sections[0].accepted, c.audio);
+    EXPECT_EQ(answer.sections[1].accepted, c.video);
+    EXPECT_FALSE(answer.sections[2].accepted);
+    EXPECT_NE(answer.sdp.find(c.group), std::string::npos);
+  }
+}
+
+// The numbers belong to the offerer, so other numbers in the offer must come back in the answer.
+TEST(Sdp, PayloadTypesAndExtensionIdsFollowTheOffer) {
+  const char* edits[][2] = {
+      {"SAVPF 111 ", "SAVPF 109 "},
+      {"a=rtpmap:111 ", "a=rtpmap:109 "},
+      {"a=rtcp-fb:111 ", "a=rtcp-fb:109 "},
+      {"a=fmtp:111 ", "a=fmtp:109 "},
+      {"a=fmtp:63 111/111", "a=fmtp:63 109/109"},
+      {"SAVPF 96 ", "SAVPF 120 "},
+      {"a=rtpmap:96 ", "a=rtpmap:120 "},
+      {"a=rtcp-fb:96 ", "a=rtcp-fb:120 "},
+      {"a=fmtp:97 apt=96", "a=fmtp:97 apt=120"},
+      {"a=extmap:4 ", "a=extmap:6 "},
+      {"a=extmap:10 ", "a=extmap:12 "},
+      {"a=extmap:11 ", "a=extmap:9 "},
+      {"a=extmap:3 ", "a=extmap:7 "},
+  };
+  std::string text = chromiumOffer();
+  for (const auto& e : edits) text = replaceAll(text, e[0], e[1]);
+  auto in = serverInput();
+  in.sections.assign(3, {true, SdpDirection::recvonly, {}});
+  auto answer = answered(parsed(text), in);
+  ASSERT_EQ(answer.sections.size(), 3u);
+  const auto& a = answer.sections[0];
+  EXPECT_EQ(a.payloadType, 109);
+  EXPECT_EQ(a.extensions.transportWideCc, 7);
+  const auto& v = answer.sections[1];
+  EXPECT_EQ(v.payloadType, 120);
+  EXPECT_EQ(v.extensions.mid, 6);
+  EXPECT_EQ(v.extensions.rid, 12);
+  EXPECT_EQ(v.extensions.repairedRid, 9);
+  EXPECT_EQ(v.extensions.transportWideCc, 7);
+}
+
+// What the offer leaves out is missing from the answer, and the rest stays.
+TEST(Sdp, AnswersOnlyWhatTheOfferStillNames) {
+  std::string text = chromiumOffer();
+  text = replaceAll(text, "a=rtcp-rsize\r\n", "");
+  text = replaceAll(text, "a=extmap:11 urn:ietf:params:rtp-hdrext:sdes:repaired-rtp-stream-id\r\n", "");
+  text = replaceAll(text, "a=rtcp-fb:96 nack pli\r\n", "");
+  auto in = serverInput();
+  in.sections.assign(3, {true, SdpDirection::recvonly, {}});
+  auto answer = answered(parsed(text), in);
+  ASSERT_EQ(answer.sections.size(), 3u);
+  EXPECT_FALSE(answer.sections[0].rtcpRsize);
+  const auto& v = answer.sections[1];
+  EXPECT_FALSE(v.rtcpRsize);
+  EXPECT_EQ(v.extensions.repairedRid, 0);
+  EXPECT_EQ(v.extensions.rid, 10);
+  EXPECT_EQ(v.extensions.mid, 4);
+  EXPECT_EQ(v.feedback, (std::vector<std::string>{"goog-remb", "ccm fir", "nack", "transport-cc"}));
 }
 
 TEST(Sdp, WithoutBundleOnlyTheFirstSectionIsAccepted) {
@@ -473,10 +711,16 @@
   text.erase(text.find("a=group:BUNDLE 0 1 2\r\n"), 22);
   auto in = serverInput();
   in.sections.assign(3, {true, SdpDirection::recvonly, {}});
-  auto answer = writeSdpAnswer(parsed(text), in);
+  auto answer = answered(parsed(text), in);
   EXPECT_TRUE(answer.sections[0].accepted);
   EXPECT_FALSE(answer.sections[1].accepted);
   EXPECT_EQ(answer.sdp.find("a=group:BUNDLE"), std::string::npos);
+  // The first section that can be accepted counts, not the first one offered: with the audio
+  // refused by the caller, the video takes its place.
+  in.sections[0].accept = false;
+  auto videoOnly = answered(parsed(text), in);
+  EXPECT_FALSE(videoOnly.sections[0].accepted);
+  EXPECT_TRUE(videoOnly.sections[1].accepted);
 }
 
 // Each case breaks one rule: version first and equal to 0, field counts, numeric ports within
